The mixer tests hardly exercise the point where the ring wraps. The tempo tests always place their buffered frames at ring position 0 and play from there, so a callback that read past the ring's end, or failed to clear frames beyond it, would still pass. We want coverage of frames that cross the ring's end in the sample adders, resampled blocks, the callback's short, stretched, squeezed and plain-rate blocks, a stalled audio thread, wave capture and silent ticks. A running machine wraps constantly, so a mistake there would be audible while the tests stay green.

The mixer sums every channel into a ring, and the callback plays from `readPos`. In normal use that position goes round and round, so sooner or later a block starts near the end of the ring and finishes at its beginning. The tests should cover that situation, and the tempo tests do not.

The cause is in `Buffer`. It writes frame `i` to `MIXER_Ring[i]` and then sets `MIXER_State.readPos` to 0. With `F` at 2048 and the levels these tests use, the frames lie in one straight run from the ring's first position. The mask that brings an index back into the ring never changes anything, so a callback that left it out would produce the same output.

The stretched block shows this well. Its level `D` is `F - F / 128`, which is 2032 frames. Today they occupy positions 0 to 2031, and the test expects `readPos` to end at 2032. Now take a ring of 16384 frames and a start half a block before its end, at position 15360. Frame 1023 lands on position 16383, frame 1024 on position 0, and after playing, the read position has to be 1008. An unmasked read would go wrong at frame 1024, halfway through the buffered frames.

I therefore give `Buffer` a start position that defaults to 0. The tests that do not care about position keep calling it as they do now and get the same ring contents. Each frame still holds its own number counted from the start, not its ring position. The expected output samples are then the same wherever the block begins, and only the checks on the ring itself need to know the start.

I choose four starts: position 0, one frame before the end, half a block before the end, and `F - 20` frames before the end. The last of these still crosses, because the stretched block, the smallest one that gets played, consumes 2032 frames and only 2028 remain. Keeping 0 in the list means the present case is still tested.

The read position needs some care. While start plus consumed frames stays below the ring size, I compare `readPos` exactly, so the checks made from position 0 stay as strict as they are. Past the end I compare only the place within the ring. The tests index the ring through a mask anyway, and I do not want to dictate whether the mixer stores the position already masked.

Looking at single samples is also too weak once a block is in two pieces. The squeezed test looks only at output frame 1000, and the stretched one mainly at the last frame. The positions they compute follow a simple rule: output frame `i` is buffered frame `i * step / 16384`. I check that rule for every frame on both sides. For the stretched block the step is 16256, so output frame 2047 is buffered frame 2031, which agrees with the present lower bound of `D - 2`.

The ring gets the same treatment. Clearing is now checked only at position 5 after the stretched block, and that says nothing about the part beyond the ring's end. Because channels add into the ring, a frame that is not cleared would be heard again one lap later. I check that all consumed frames are zero and that the frames after them are untouched. For a block too short to play, that means all the buffered frames are untouched, with `readPos` still at its start.

Prepared ring contents do not show that mixing and playing agree with each other over a whole lap. One new test mixes a known table through a channel and plays block after block until the read position has gone past the ring's end and reused cleared positions. Each output sample must match its table entry to within 1. The tolerance is there because the adder interpolates just short of the source frame. The table repeats every 10000 samples, which keeps the values within 16 bits and the interpolation error within that tolerance.

The adders need their own case because they come in three sample kinds, each mono and stereo. I run all six with ten frames starting five before the ring's end, using values that mean 6400 on the left and, for stereo, -6400 on the right. The first frame interpolates from silence and comes out at 6399, so it gets a tolerance of 1, while the other nine are exact. The neighbouring frames on either side must stay zero. For `AddResampled` I compare a run across the end with the same run from position 0, which avoids restating its interpolation formula.

For capture, a constant source would hide a block read from the wrong place, so I use a ramp that rises by 8 per frame. The recorder keeps the first frame of the last call. With 1500 frames left before the end, the third block starts at frame 2048, already past it, and should begin at about 16384. Ten more frames then give a fourth call that begins at about 24000.

Two smaller cases remain. The stalled-thread test already checks its unplayed frames relative to `readPos`, so starting it 1000 frames before the end is enough to make the backlog cross, and none of its expectations change. The silent ticks run for more than one lap with a constant source of 1000. Afterwards every ring frame must lie between 0 and 1000, since a frame mixed twice would read 2000. I do not demand that discarded frames are zero, because frames mixed slightly ahead may legitimately still be there.

The fixture needs two small things: a way to put the read position a given distance before the end, and a reset of that position in `TearDown`. `MIXER_Start` probably resets it already, but other tests index the ring from 0, and I prefer that they do not depend on what an earlier test left behind.

I considered duplicating the tempo tests for the wrapped case. That would repeat the same levels and `tickAdd` formulas in two places, and they could drift apart. Looping over the starts keeps one statement of each band, and printing the start with a failure tells me which position broke. It also confirms that the tempo depends on the levels and not on where in the ring the block lies.

@@ -80,6 +80,14 @@
 		MIXER_Stop();
 		CAPTURE_Flags = 0;
 		TARVIK_SpeedLocked = false;
+		MIXER_State.readPos = 0;
+	}
+	// Puts the read position `left` frames before the ring's end, so that whatever adds or
+	// plays more frames than that runs over the end. Returns the position.
+	uint32_t ReadNearRingEnd(uint32_t left)
+	{
+		MIXER_State.readPos = MIXER_State.ringSize - left;
+		return MIXER_State.readPos;
 	}
 	void Start(int rate, int block, int prebuffer)
 	{
@@ -238,6 +246,65 @@
 	EXPECT_TRUE(AnyLineHas(log.Lines(), "Can't add, buffer full"));
 }
 
+TEST_F(MixerTest, EveryAdderRunsOverTheRingsEnd)
+{
+	for (bool stereo : {false, true}) {
+		for (MIXER_SampleKind kind :
+		     {MIXER_SampleKind::U8, MIXER_SampleKind::S16, MIXER_SampleKind::U16}) {
+			SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " stereo " << stereo);
+			Start(22050, 2048, 10);
+			MIXER_Channel* c = AddSource(SilentHandler, 22050);
+			const uint32_t start = ReadNearRingEnd(5);
+			// Ten frames of 6400; a stereo block has -6400 on the right.
+			const int right = stereo ? -6400 : 6400;
+			uint8_t u8[20];
+			int16_t s16[20];
+			uint16_t u16[20];
+			for (int i = 0; i < 20; ++i) {
+				const int v = i % 2 ? right : 6400;
+				u8[i] = static_cast<uint8_t>(128 + v / 256);
+				s16[i] = static_cast<int16_t>(v);
+				u16[i] = static_cast<uint16_t>(32768 + v);
+			}
+			if (kind == MIXER_SampleKind::U8)
+				stereo ? c->AddU8Stereo(10, u8) : c->AddU8Mono(10, u8);
+			else if (kind == MIXER_SampleKind::S16)
+				stereo ? c->AddS16Stereo(10, s16) : c->AddS16Mono(10, s16);
+			else
+				stereo ? c->AddU16Stereo(10, u16) : c->AddU16Mono(10, u16);
+			EXPECT_EQ(c->done, 10u);
+			EXPECT_NEAR(RingLeft(start), 6400, 1); // interpolated from silence
+			for (uint32_t i = 1; i < 10; ++i) {
+				EXPECT_EQ(RingLeft(start + i), 6400) << i;
+				EXPECT_EQ(RingRight(start + i), right) << i;
+			}
+			EXPECT_EQ(RingLeft(start - 1), 0);
+			EXPECT_EQ(RingLeft(start + 10), 0);
+		}
+	}
+}
+
+TEST_F(MixerTest, AddResampledIsTheSameAcrossTheRingsEnd)
+{
+	std::vector<int16_t> block(50);
+	for (int i = 0; i < 50; ++i)
+		block[i] = static_cast<int16_t>(i * 100);
+	std::vector<int32_t> runs[2];
+	for (int run = 0; run < 2; ++run) {
+		Start(22050, 2048, 10);
+		MIXER_Channel* c = AddSource(SilentHandler, 22050);
+		const uint32_t start = run ? ReadNearRingEnd(30) : 0;
+		c->done = 0;
+		c->needed = 100;
+		c->AddResampled(50, block.data());
+		EXPECT_EQ(c->done, 100u);
+		for (uint32_t i = 0; i < 100; ++i)
+			runs[run].push_back(RingLeft(start + i));
+	}
+	EXPECT_EQ(runs[0][99], 4850);
+	EXPECT_EQ(runs[1], runs[0]);
+}
+
 TEST_F(MixerTest, PadWithSilenceResetsTheInterpolation)
 {
 	MIXER_Channel* c = AddSource(SilentHandler, 22050);
@@ -320,15 +387,16 @@
 	static constexpr uint32_t F = 2048;
 	std::vector<uint8_t> block = std::vector<uint8_t>(F * 4, 0x55);
 
-	// D ring frames hold their own index (left) and minus it (right).
-	void Buffer(uint32_t D, uint32_t needed)
+	// D ring frames from `start` on hold their own number (left) and minus it (right).
+	void Buffer(uint32_t D, uint32_t needed, uint32_t start = 0)
 	{
 		memset(MIXER_Ring, 0, sizeof(MIXER_Ring));
 		for (uint32_t i = 0; i < std::min(D, MIXER_State.ringSize); ++i) {
-			MIXER_Ring[i][0] = static_cast<int32_t>(i) * 8192;
-			MIXER_Ring[i][1] = -static_cast<int32_t>(i) * 8192;
-		}
-		MIXER_State.readPos = 0;
+			int32_t* frame = MIXER_Ring[(start + i) & MIXER_State.ringMask];
+			frame[0] = static_cast<int32_t>(i) * 8192;
+			frame[1] = -static_cast<int32_t>(i) * 8192;
+		}
+		MIXER_State.readPos = start;
 		MIXER_State.done = D;
 		MIXER_State.needed = needed;
 		MIXER_State.tickAdd = 12345;
@@ -341,49 +409,89 @@
 	}
 	void Play() { MIXER_AudioCallback(nullptr, block.data(), static_cast<int>(block.size())); }
 	static uint32_t PerMs(uint64_t frames) { return static_cast<uint32_t>(frames * 16384 / 1000); }
+
+	// Read positions to play from: the ring's start, and three from which a block runs over
+	// the ring's end (after its first frame, half way, in its last frames).
+	static std::vector<uint32_t> Starts()
+	{
+		const uint32_t size = MIXER_State.ringSize;
+		return {0, size - 1, size - F / 2, size - (F - 20)};
+	}
+	// The read position moved on by `frames`; past the ring's end only its place in the ring
+	// counts.
+	static void ExpectReadPos(uint32_t start, uint32_t frames)
+	{
+		const uint32_t want = start + frames;
+		const uint32_t mask = want < MIXER_State.ringSize ? ~0u : MIXER_State.ringMask;
+		EXPECT_EQ(MIXER_State.readPos & mask, want & mask) << start;
+	}
+	// Of the D frames set by Buffer the first `played` are cleared, the others untouched.
+	static void ExpectRing(uint32_t start, uint32_t D, uint32_t played)
+	{
+		for (uint32_t i = 0; i < D; ++i) {
+			const int32_t want = i < played ? 0 : static_cast<int32_t>(i);
+			ASSERT_EQ(RingLeft(start + i), want) << start << " " << i;
+			ASSERT_EQ(RingRight(start + i), -want) << start << " " << i;
+		}
+	}
+	// Output frame i is the buffered frame i * step / 16384, on both sides.
+	void ExpectPlayed(uint32_t start, uint64_t step) const
+	{
+		for (uint32_t i = 0; i < F; ++i) {
+			const int want = static_cast<int>((i * step) >> 14);
+			ASSERT_EQ(Out(i), want) << start << " " << i;
+			ASSERT_EQ(Out(i, 1), -want) << start << " " << i;
+		}
+	}
 };
 
 TEST_F(TempoTest, ShortBlockComesOutSilentAndChangesNothing)
 {
 	const uint32_t D = F - F / 128 - 1;
-	Buffer(D, D + 22);
-	Play();
-	EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
-	EXPECT_EQ(MIXER_State.done, D);
-	EXPECT_EQ(MIXER_State.needed, D + 22);
-	EXPECT_EQ(MIXER_State.readPos, 0u);
-	EXPECT_EQ(MIXER_State.tickAdd, 12345u);
-	EXPECT_EQ(RingLeft(5), 5);
+	for (uint32_t start : Starts()) {
+		std::fill(block.begin(), block.end(), uint8_t{0x55});
+		Buffer(D, D + 22, start);
+		Play();
+		EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
+		EXPECT_EQ(MIXER_State.done, D);
+		EXPECT_EQ(MIXER_State.needed, D + 22);
+		EXPECT_EQ(MIXER_State.readPos, start);
+		EXPECT_EQ(MIXER_State.tickAdd, 12345u);
+		ExpectRing(start, D, 0);
+	}
 }
 
 TEST_F(TempoTest, SlightlyShortBlockIsStretched)
 {
 	const uint32_t D = F - F / 128;
 	const uint32_t m = MIXER_State.minNeeded;
-	Buffer(D, D + 22);
-	Play();
-	EXPECT_EQ(MIXER_State.readPos, D);
-	EXPECT_EQ(MIXER_State.done, 0u);
-	EXPECT_EQ(MIXER_State.needed, 22u);
-	EXPECT_EQ(MIXER_State.tickAdd, PerMs(22050 + m));
-	EXPECT_EQ(Out(0), 0);
-	EXPECT_EQ(Out(F - 1), static_cast<int16_t>((uint64_t(F - 1) * ((D * 16384ull) / F)) >> 14));
-	EXPECT_EQ(Out(F - 1, 1), -Out(F - 1));
-	EXPECT_GE(Out(F - 1), static_cast<int16_t>(D - 2));
-	EXPECT_EQ(RingLeft(5), 0); // consumed frames are cleared
+	for (uint32_t start : Starts()) {
+		Buffer(D, D + 22, start);
+		Play();
+		ExpectReadPos(start, D);
+		EXPECT_EQ(MIXER_State.done, 0u);
+		EXPECT_EQ(MIXER_State.needed, 22u);
+		EXPECT_EQ(MIXER_State.tickAdd, PerMs(22050 + m));
+		ExpectPlayed(start, (D * 16384ull) / F);
+		EXPECT_GE(Out(F - 1), static_cast<int16_t>(D - 2));
+		ExpectRing(start, D, D); // consumed frames are cleared
+	}
 }
 
 TEST_F(TempoTest, LargeBacklogIsSqueezedIntoOneBlock)
 {
 	const uint32_t m = MIXER_State.minNeeded;
 	const uint32_t D = MIXER_State.maxNeeded + 100;
-	Buffer(D, D + 22);
-	Play();
-	EXPECT_EQ(MIXER_State.done, 2 * m);
-	EXPECT_EQ(MIXER_State.readPos, D - 2 * m);
-	EXPECT_EQ(MIXER_State.tickAdd, PerMs(22050 - m / 5));
 	const uint64_t s = (uint64_t(D - 2 * m) * 16384) / F;
-	EXPECT_EQ(Out(1000), static_cast<int16_t>((1000 * s) >> 14));
+	for (uint32_t start : Starts()) {
+		Buffer(D, D + 22, start);
+		Play();
+		EXPECT_EQ(MIXER_State.done, 2 * m);
+		ExpectReadPos(start, D - 2 * m);
+		EXPECT_EQ(MIXER_State.tickAdd, PerMs(22050 - m / 5));
+		ExpectPlayed(start, s);
+		ExpectRing(start, D, D - 2 * m);
+	}
 }
 
 TEST_F(TempoTest, EachBandSetsItsTickAdd)
@@ -403,12 +511,16 @@
 		// Small surplus: the plain rate.
 		{F + m + 10, F + m + 32, PerMs(22050)},
 	};
-	for (const Case& k : cases) {
-		Buffer(k.D, k.needed);
-		Play();
-		EXPECT_EQ(MIXER_State.tickAdd, k.tickAdd) << k.D << " " << k.needed;
-		EXPECT_EQ(MIXER_State.done, k.D - F);
-		EXPECT_EQ(Out(F - 1), static_cast<int16_t>(F - 1));
+	for (uint32_t start : Starts()) {
+		for (const Case& k : cases) {
+			Buffer(k.D, k.needed, start);
+			Play();
+			EXPECT_EQ(MIXER_State.tickAdd, k.tickAdd) << k.D << " " << k.needed << " " << start;
+			EXPECT_EQ(MIXER_State.done, k.D - F);
+			ExpectReadPos(start, F);
+			ExpectPlayed(start, 16384); // frame for frame
+			ExpectRing(start, k.D, F);
+		}
 	}
 }
 
@@ -445,6 +557,25 @@
 	Buffer(3 * F, 3 * F + 22);
 	Play();
 	EXPECT_EQ(MIXER_State.done, 0u);
+}
+
+TEST_F(TempoTest, BlocksInARowLapTheRing)
+{
+	AddSource(TableHandler, 22050);
+	// A small surplus over the prebuffer: every block is played frame for frame.
+	const uint32_t D = F + MIXER_State.minNeeded + 10;
+	const uint32_t blocks = MIXER_State.ringSize / F + 2;
+	for (uint32_t i = 0; i < blocks * F + D; ++i)
+		source.samples.push_back(static_cast<int16_t>(i % 10000));
+	for (uint32_t n = 0; n < blocks; ++n) {
+		MIXER_MixData(D);
+		MIXER_State.needed = D + 22;
+		Play();
+		ASSERT_EQ(MIXER_State.done, D - F) << n;
+		for (uint32_t i = 0; i < F; ++i)
+			ASSERT_NEAR(Out(i), source.samples[n * F + i], 1) << n << " " << i;
+	}
+	ExpectReadPos(0, blocks * F);
 }
 
 TEST_F(TempoTest, EmptyBlockIsIgnored)
@@ -547,6 +678,7 @@
 {
 	MixerState& m = MIXER_State;
 	m.noSound = false; // ticks as with host audio, with no callback ever coming
+	ReadNearRingEnd(1000); // the unplayed frames run over the ring's end
 	AddSource(ConstantHandler, 22050);
 	LogCapture log;
 	for (int ms = 0; ms < 2000; ++ms)
@@ -580,6 +712,41 @@
 	EXPECT_EQ(capture_wave_record.calls, 3u);
 }
 
+TEST_F(MixerTest, CaptureReadsOverTheRingsEnd)
+{
+	AddSource(TableHandler, 22050);
+	for (int i = 0; i < 4000; ++i)
+		source.samples.push_back(static_cast<int16_t>(i * 8));
+	ReadNearRingEnd(1500);
+	capture_wave_record = {};
+	CAPTURE_Flags = CAPTURE_WAVE;
+	MIXER_MixData(3000);
+	ASSERT_EQ(capture_wave_record.calls, 3u);
+	// The record keeps the last call's first frame: frame 2048, past the ring's end.
+	EXPECT_NEAR(capture_wave_record.first_left, source.samples[2048], 1);
+	MIXER_MixData(3010);
+	ASSERT_EQ(capture_wave_record.calls, 4u);
+	EXPECT_EQ(capture_wave_record.frames[3], 10u);
+	EXPECT_NEAR(capture_wave_record.first_left, source.samples[3000], 1);
+	EXPECT_EQ(capture_wave_record.first_right, capture_wave_record.first_left);
+}
+
+TEST_F(MixerTest, SilentTicksLapTheRingWithoutMixingTwice)
+{
+	AddSource(ConstantHandler, 22050);
+	ReadNearRingEnd(100);
+	// 22.05 frames per millisecond: more than once round the ring.
+	const uint32_t ticks = MIXER_State.ringSize / 22 + 100;
+	for (uint32_t t = 0; t < ticks; ++t)
+		MIXER_TickSilent();
+	EXPECT_GT(source.asked, uint64_t{MIXER_State.ringSize});
+	// A frame mixed on top of an old one would read 2000.
+	for (uint32_t i = 0; i < MIXER_State.ringSize; ++i) {
+		ASSERT_GE(RingLeft(i), 0) << i;
+		ASSERT_LE(RingLeft(i), 1000) << i;
+	}
+}
+
 TEST_F(MixerTest, WithoutHostAudioChannelsStillRunEveryMillisecond)
 {
 	DeviceClock clock(1000);
